The access path tests check which route a chain start takes, but not how many rows come back. A seek that returned a node twice for a repeated key, or skipped the rest of the WHERE, would still pass. Pin the row counts of representative seek queries, including repeated, null and float keys, both with access paths chosen and with them switched off.

The fixture observes a query only through its start log: `notes` installs the log, runs the text and returns the log. An expectation such as `Notes{"n: index seek P.id"}` therefore says which route was taken and nothing about what the route delivered. For `MATCH (n:P) WHERE n.id = 3 RETURN n`, a seek that yields the matching node twice writes the same single note as a correct one, because the log has one entry per run of a start and not one per candidate. Access paths are a choice of speed, so the result must not depend on them, and that is the property left unchecked here.

`set_access_paths_enabled(false)` already gives the reference to compare with: when it is off, a MATCH walks labels or all nodes and tests its whole WHERE after each full match. I could compare only the two runs with each other, but then a fault common to both would go unnoticed. A literal expected count, checked once with the switch off and once with it on, catches that too and shows the reader what the query means. I compare counts and not row contents, which keeps the test independent of row order. The price is that a wrong row in the right number would slip through.

The cases are the ones where a seek can plausibly differ from a walk. `n.id IN [1, 2, 1.0]` names one node by two equal keys, so it must give 2 rows, whereas a seek that does not merge its candidates would give 3. `n.id IN [1, null]` gives 1 and `n.id = null` gives 0. `n.id = 3.0` must still find the integer 3. `n.id = 3 AND n.other = 4` gives 0, because each `P` node is created with the same number under both keys, so a seek that drops the second conjunct would wrongly give 1. The linked pair `b.id = a.id + 3` with `a.id < 2` gives 2. An OPTIONAL MATCH for the absent id 9 still gives one row.

For seeks by id I avoid literal node ids, since they depend on how the store numbers its nodes. Matching `m` first and comparing with `id(m)` gives 1 row whatever the numbering is, and listing `id(m)` twice covers the repeated key in that form as well.

The helper that counts rows has to return early when the query fails, because `result()` reads the success alternative of the outcome, which a failed query does not hold. It reports the message as a test failure and returns 0. Each case runs with access paths off first and then on, so the switch is back on when the loop ends. `EXPECT_EQ` does not leave the test on a mismatch, so a failing case does not leave the switch off for later tests either.

@@ -39,6 +39,16 @@
     run(text);
     matching::set_start_log(nullptr);
     return log;
+  }
+
+  // How many rows `text` returns; a query that fails is reported and counts as none.
+  size_t row_count(const std::string& text) {
+    QueryOutcome out = execute_with_params(graph, text, {});
+    if (const QueryError* e = out.error()) {
+      ADD_FAILURE() << text << ": " << e->message();
+      return 0;
+    }
+    return out.result().rows.size();
   }
 
   PropertyGraph graph;
@@ -91,6 +101,33 @@
   EXPECT_EQ(notes("MATCH (n:P) WHERE n.id = 3 RETURN n"), Notes{"n: index seek P.id"});
 }
 
+// A seek returns as many rows as the walk it replaces.
+TEST_F(AccessChoice, SameRowCountOffAndOn) {
+  struct Case {
+    const char* query;
+    size_t expected;
+  };
+  const Case cases[] = {
+      // Equal keys name a node once.
+      {"MATCH (n:P) WHERE n.id IN [1, 2, 1.0] RETURN n", 2},
+      {"MATCH (m:P {id: 2}) MATCH (n) WHERE id(n) IN [id(m), id(m)] RETURN n", 1},
+      {"MATCH (m:P {id: 2}) MATCH (n) WHERE id(n) = id(m) RETURN n", 1},
+      {"MATCH (n:P) WHERE n.id IN [1, null] RETURN n", 1},
+      {"MATCH (n:P) WHERE n.id = null RETURN n", 0},
+      {"MATCH (n:P) WHERE n.id = 3.0 RETURN n", 1},
+      // The conjuncts that do not pick the candidates are still tested.
+      {"MATCH (n:P) WHERE n.id = 3 AND n.other = 4 RETURN n", 0},
+      {"MATCH (a:P), (b:P) WHERE a.id < 2 AND b.id = a.id + 3 RETURN a, b", 2},
+      {"OPTIONAL MATCH (n:P) WHERE n.id = 9 RETURN n", 1},
+  };
+  for (const Case& c : cases) {
+    matching::set_access_paths_enabled(false);
+    EXPECT_EQ(row_count(c.query), c.expected) << "off: " << c.query;
+    matching::set_access_paths_enabled(true);
+    EXPECT_EQ(row_count(c.query), c.expected) << "on: " << c.query;
+  }
+}
+
 // An index made or dropped between runs of one cached statement is taken into account.
 TEST_F(AccessChoice, IndexChangesBetweenRuns) {
   const std::string q = "MATCH (n:Q) WHERE n.id = 3 RETURN n";
